The microphone's level and volume conversions trust whatever numbers they are handed. After a disconnect, the level display still holds the old device's last level, so a silent microphone connected next appears to be picking up sound. A negative level from the engine can end up in the logarithm, where the result is meaningless. A volume position beyond the dialog's scale is sent on as an engine volume outside 0..65536. The held level should start from zero after a disconnect, negative levels should count as silence, and volumes sent should stay on the engine's scale. In-range results must not change.

The level and volume methods mix three jobs: asking the engine for a number, checking the answer, and converting it to the dialog's scale. Each is written out where it is needed, and the conversions assume that their input is sensible. That assumption fails in three places, and all three affect numbers that the hardware dialog or the engine receives.

The first is the held level. GetLevel makes the display fall by half the distance per poll, so it depends on held_level_ from the previous poll. Disconnect clears connected_ and frees the device, but it leaves held_level_ alone. The value therefore carries over to whatever device is connected next, although it says nothing about that device.

An example shows the effect. Suppose 1000 is held when the slot is disconnected, and the next microphone is silent and reads 0. Today the first poll computes Round(0 + 1000 / 2.0), which is 500, and shows 19. The second poll holds 250 and shows 6, and only the third, with 125 held, reaches 0. If held_level_ is 0 after the disconnect, the first poll holds 1 and shows 0 straight away.

The right place for the reset is Disconnect. GetLevel returns before touching held_level_ when the slot is unconnected, so the value cannot grow again between two connections. Connect calls Disconnect first when the slot is already connected, so switching devices directly is covered as well. Resetting inside GetLevel on the unconnected branch would work only if a poll happened to fall between the two calls, which a quick device switch does not guarantee. A caller of HeldLevel will notice that it reads 0 after a disconnect, and that is intended.

The second is a negative reading. The present check replaces b only when it is exactly 0, so a negative value gets past it. With 1 held and -5 read, b becomes Round(-5 + 3.0), which is -2. The logarithm of -2 is not a number, and converting that to int32_t is undefined behaviour in C++. With 1000 held and -200 read, b becomes 400 and 14 is shown, a faster fall than true silence would give. I treat any negative reading as 0 before the fall is computed, so the second case gives 500 and 19, exactly like silence, and the first holds 1 and shows 0. The engine probably never sends such a level in normal use, but the guard costs a single std::max.

The third is the volume position. SetVolume multiplies whatever it is given, so 1500 becomes 97980 and -50 becomes -2595, and both are stored in volume_ and sent to the engine. A position near the top of the int range would even overflow when the offset of 10 is added. The main form passes its slider's position through, which probably stays within 0..1000, but the method should not depend on that. Limiting the position before the arithmetic handles both the range and the overflow.

The lower limit needs care. The obvious choice is 0, the bottom of the dialog's scale, but GetVolume returns -10 when the engine's volume is 0. A caller that reads the volume and later writes it back would then turn 0 into 649. So I limit positions to -10..1000, which are the positions of engine volumes 0 and 65536. With that, 1500 sends 65536, -50 sends 0, and -10 still sends 0 as it does now. I do not clamp the result of GetVolume, because the -10 is what callers get today.

For the structure, I put the conversions into small functions in the anonymous namespace: NextHeldLevel and ShownLevel for the display, DialogVolume and EngineVolume for the two directions of the volume. They need only their arguments, so they require no new members and the class declaration stays as it is. The numbers 44 and 100 in the level formula get names beside the volume constants, and the worked example of 1000 held and 200 read moves next to the code that it explains.

Checking an engine answer deserves one function as well. Register, Connect and GetLevel each test the result of Process and then ToInt32, and each has its own way of falling back. NumberOr takes the result, the answer and the fallback. Register and GetLevel pass 0, so a failed read still gives volume 0 or a falling display. Connect passes -1, which can never equal the 0 it requires, so a failed call or an answer that is not a number still leaves the slot unconnected. The variant must be read only after Process has filled it. NumberOr receives it by reference and reads it inside its body, so even the nested call in Register is safe whatever order the arguments are evaluated in.

Inputs in range have to give the same results as before. With 1000 held and 200 read, the held level is 600 and 22 is shown. Position 500 still gives 33092, and 1000 gives 65536. The rounding stays half to even because every conversion still goes through Round. The comparison in SetVolume still happens on the engine's scale, now after limiting, so a position of 1500 when the volume is already 65536 sends no request. Calls on an unconnected slot are still dropped. The paths and the order of the engine requests do not change either, which matters for any test that records them.

Tests should pin down the three corrected cases. One connects, polls a level of 1000, disconnects, connects again with a reading of 0 and expects 0 from the first poll. Another feeds -5 with 1 held and expects 0 shown and 1 held. A third sets 1500 and -50 on a connected slot and expects Volume to be 65536 and 0. A round trip from engine volume 0 through GetVolume and SetVolume should also stay at 0, since that is the case a tighter lower limit would break.

@@ -5,6 +5,7 @@
  */
 #include "client/components/hardware/tkx_microphone_device.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/components/core/core_constants.h"
@@ -22,6 +23,49 @@
 constexpr double kDialogVolumeSteps = 1010.0;
 // With this offset dialog 0 becomes 649 and 1000 becomes 65536.
 constexpr int kDialogVolumeOffset = 10;
+// The limits of a position to set: those of the engine's volumes 0 and 65536. The lower one is
+// below the dialog's 0 because GetVolume gives it for a volume of 0.
+constexpr int kMinDialogVolume = -kDialogVolumeOffset;
+constexpr int kMaxDialogVolume = 1000;
+
+// The level display: 44 steps per factor of ten, shifted down by 100; levels up to 192 show
+// as 0.
+constexpr double kLevelStepsPerDecade = 44.0;
+constexpr double kLevelShift = 100.0;
+// The lowest level a poll holds; it keeps the logarithm finite.
+constexpr int32_t kMinHeldLevel = 1;
+
+// The number in the answer to a request; `fallback` when the request failed or its answer does
+// not read as a number.
+int32_t NumberOr(int result, const kx::Variant& answer, int32_t fallback) {
+  int32_t number = 0;
+  return result == 0 && answer.ToInt32(&number) ? number : fallback;
+}
+
+// The level to hold after a poll. A rise is taken at once, a fall goes half the distance: with
+// 1000 held and 200 read it is 600. A negative reading counts as silence.
+int32_t NextHeldLevel(int32_t held, int32_t reading) {
+  int32_t level = std::max(reading, 0);
+  if (level < held) level = Round(level + (held - level) / 2.0);
+  return std::max(level, kMinHeldLevel);
+}
+
+// A held level (at least kMinHeldLevel) on the display's scale, from 0 up: 600 is shown as 22.
+int32_t ShownLevel(int32_t held) {
+  const double steps = kLevelStepsPerDecade * std::log10(static_cast<double>(held));
+  return std::max(Round(steps - kLevelShift), 0);
+}
+
+// The dialog's position of an engine volume.
+int DialogVolume(int32_t volume) {
+  return Round(volume * kDialogVolumeSteps / kEngineVolumeUnits - kDialogVolumeOffset);
+}
+
+// The engine volume of a dialog position, always within 0..65536.
+int32_t EngineVolume(int position) {
+  const int limited = std::clamp(position, kMinDialogVolume, kMaxDialogVolume);
+  return Round((limited + kDialogVolumeOffset) * kEngineVolumeUnits / kDialogVolumeSteps);
+}
 
 }  // namespace
 
@@ -30,12 +74,7 @@
   Process(kOpExecute, "Sender\\AddAudioCapture", &name);
   SetDeviceName(GetCurrentCapture());
   kx::Variant volume = kx::Variant::I4(0);
-  int32_t number = 0;
-  volume_ = 0;
-  if (Process(kOpGet, Path("AudioCapture\\MicrophoneVolume"), &volume) == 0 &&
-      volume.ToInt32(&number)) {
-    volume_ = number;
-  }
+  volume_ = NumberOr(Process(kOpGet, Path("AudioCapture\\MicrophoneVolume"), &volume), volume, 0);
 }
 
 void TKXMicrophoneDevice::Unregister() {
@@ -54,6 +93,8 @@
   kx::Variant zero = kx::Variant::I4(0);
   Process(kOpExecute, Path("AudioCapture\\Disconnect"), &zero);
   connected_ = false;
+  // The next connection's display starts from silence, not from this device's last level.
+  held_level_ = 0;
   Devices().SetFree(DeviceName(), true);
 }
 
@@ -63,11 +104,10 @@
   const std::string& device = DeviceName();
   if (device != kNoDeviceName && Devices().IsFree(device)) {
     kx::Variant name = kx::Variant::Bstr(device);
-    int32_t status = -1;
+    const int result = Process(kOpExecute, Path("AudioCapture\\Connect"), &name);
     // The engine's status is read from the variant that carried the name; both it and the call's
     // result must be 0.
-    connected_ = Process(kOpExecute, Path("AudioCapture\\Connect"), &name) == 0 &&
-                 name.ToInt32(&status) && status == 0;
+    connected_ = NumberOr(result, name, -1) == 0;
     if (connected_) Devices().SetFree(device, false);
     return;
   }
@@ -85,25 +125,18 @@
 int TKXMicrophoneDevice::GetLevel() {
   if (!Connected()) return 0;
   kx::Variant level;
-  int32_t b = 0;
-  if (Process(kOpGet, Path("AudioCapture\\MicrophoneLevel"), &level) != 0 || !level.ToInt32(&b)) {
-    b = 0;
-  }
-  // The display falls by half the distance per poll.
-  if (b < held_level_) b = Round(b + (held_level_ - b) / 2.0);
-  // Keeps the logarithm finite. With 1000 held and 200 read, b is 600 here and 22 is shown.
-  if (b == 0) b = 1;
-  held_level_ = b;
-  const int32_t shown = Round(44.0 * std::log10(static_cast<double>(b)) - 100.0);
-  return shown < 0 ? 0 : shown;
+  const int result = Process(kOpGet, Path("AudioCapture\\MicrophoneLevel"), &level);
+  // A failed read counts as silence, so the display still falls.
+  held_level_ = NextHeldLevel(held_level_, NumberOr(result, level, 0));
+  return ShownLevel(held_level_);
 }
 
 int TKXMicrophoneDevice::GetVolume() const {
-  return Round(volume_ * kDialogVolumeSteps / kEngineVolumeUnits - kDialogVolumeOffset);
+  return DialogVolume(volume_);
 }
 
 void TKXMicrophoneDevice::SetVolume(int value) {
-  const int32_t v = Round((value + kDialogVolumeOffset) * kEngineVolumeUnits / kDialogVolumeSteps);
+  const int32_t v = EngineVolume(value);
   // Compared on the engine's scale: 500 gives 33092, which GetVolume turns back into 500. A change
   // on an unconnected slot is dropped, not kept for later.
   if (v == volume_ || !Connected()) return;
